The analytics tests send only custom events. Nothing checks the predefined level-start and level-end events, so a swapped event name, a wrong parameter key or a cut level number would go unnoticed by these tests. Please cover both level events: the name and level they record in the progress folder, and what an installed service is sent for them. Also cover the result codes they answer when no progress folder is open and when the analytics file cannot be opened, including that a later event is recorded once the obstacle is gone. The existing checks should stay as strict.

Analytics offers three ways to send an event: CustomEvent, LevelStart and LevelEnd. The tests here call only CustomEvent. The name "level_start_vc 1" in the no-folder test looks like a level event, but it is a custom name that the test passes itself. So the two predefined calls, which choose their own event name and parameter key, have no check at all in this suite.

That matters because the name and the key are what a person reading the recorded file searches for. LevelStart and LevelEnd have the same signature and probably near-identical bodies, so a copy-and-paste slip between them is the likeliest mistake. If LevelEnd sent "level_start", every present check would still pass. The suite should fail in that case and show which of the two events is wrong.

The first thing to pin down is the recorded line. I send LevelStart(7) and LevelEnd(8), expect 0 from both, and read the two lines back. The first must carry "level_start" with level 7, the second "level_end" with level 8. The different numbers are deliberate: with the same level in both calls, a mix-up of the parameters between the two lines could not be seen.

Reading those lines needs a record type that names the key "level", because EventLine takes its parameters as a template argument and each record names its own keys. I add LevelEventParameters beside the existing records, with an int64_t member, since LevelStart and LevelEnd take an int64_t. Its default is 0, and neither 7 nor 8 equals that default, so a member that was not filled in cannot pass for the right value. The comment on EventLine speaks of both events, which is too narrow once more kinds are read, so it now says every event.

I write the names and the key as literals in the expectations, not through kEventLevelStart, kEventLevelEnd and kParameterLevel. A check against the constants would follow any change to them and keep passing. The strings end up in a file that people read later, so a change to them should be a conscious one that a test makes visible.

The second subject is what an installed service receives. The present Fake cannot tell, because its CustomEvent leaves both parameters unnamed and only increments an int through a pointer. For a LevelEnd call it would answer a number and lose the name and the level. I therefore replace it with RecordingFake, which stores each event's name and parameters in a vector that the test owns.

The vector stays outside the fake for the same reason the counter did: SetService takes ownership of the service, and the existing test still looks at the tally after the service has been removed. RecordingFake sits at namespace scope, ahead of the tests, because two of them now use it. Keeping it local would mean a second copy of the same class.

The existing test must not lose anything through this. Its first event still answers 41, since the vector has one element after the push and the fake adds 40. The old check that calls equals 1 becomes a check that events.size() equals 1, which is the same statement about how many events the fake took. The second event gives 42, and neither value can be confused with the sink's codes 0, 1 and 2.

For the level events through the fake I use LevelStart(3) and LevelEnd(5'000'000'000). The second number does not fit in 32 bits. If the value passed through a 32-bit integer on its way, it would typically arrive as 705032704, and the comparison of the parameter maps would fail. With the present lines the fake would discard that value and nobody would notice. Comparing whole maps also catches an extra parameter. The test also checks that the progress folder's file has no lines, so the events went to the installed service alone.

The third subject is the result code. Game code that calls LevelStart gets an int back, and that answer is useful only if a failure comes through it. The no-folder test closes the store and expects kNoFolder from CustomEvent. I ask the same of LevelStart and LevelEnd right after it, in the same state. I do not count log lines for these calls, because I would have to check first whether the sink logs each refusal or only the first one.

The sink also declares kWriteFailed for a file that cannot be opened or written. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root, as they often do in containers. Creating a directory at the path from FilePath() is more dependable: a directory cannot be opened for appending under any user. It needs the filesystem header from the standard library and nothing else.

In that state both LevelStart(7) and LevelEnd(7) must answer 2. The test then removes the directory and sends LevelEnd(9), which must answer 0 and leave exactly one line in the file, a level_end with level 9. This shows that a failure is not remembered against later events, and that the two refused events are not written after the fact. JsonLinesAnalytics declares no non-static data members, so I expect it to open the file afresh for each event, which is what this step relies on.

The size checks before lines are indexed are fatal, as in the first test, so a missing line gives a clear failure and no out-of-range access. The directory is created and removed under ASSERT_TRUE, because the codes that follow mean nothing if that setup did not work. I leave CheckAndFixDependencies alone: it answers later through the main-thread queue, which is a separate matter from sending events and would need its own setup.

@@ -7,6 +7,7 @@
 #include "platform/storage/JsonReader.h"
 #include "platform/storage/ProgressStore.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,12 @@
         f.Field("won", &MixedParameters::won);
     }
 };
-// The outer keys are the same for both events but the parameters differ, so each line is read with
+// The parameters of the predefined level events, LevelStart and LevelEnd.
+struct LevelEventParameters {
+    int64_t level = 0;
+    template <class F> static void Describe(F& f) { f.Field("level", &LevelEventParameters::level); }
+};
+// The outer keys are the same for every event but the parameters differ, so each line is read with
 // the record type that names its own keys.
 template <class P> struct EventLine {
     int64_t time = 0;
@@ -76,6 +82,21 @@
     void TearDown() override {
         Analytics::SetService(nullptr);
         ProgressStore::Close();
+    }
+};
+
+// Keeps the events it is sent in a list its test owns, which outlives the service's removal.
+struct RecordingFake : AnalyticsService {
+    struct Event {
+        std::string name;
+        AnalyticsParameters parameters;
+    };
+    std::vector<Event>* events;
+    explicit RecordingFake(std::vector<Event>* e) : events(e) {}
+    // The first event gives 1 + 40 = 41, which cannot be mistaken for the sink's 0, 1 or 2.
+    int CustomEvent(const std::string& eventName, const AnalyticsParameters& parameters) override {
+        events->push_back({eventName, parameters});
+        return static_cast<int>(events->size()) + 40;
     }
 };
 
@@ -106,28 +127,72 @@
     EXPECT_TRUE(second.parameters.won);
 }
 
+TEST_F(AnalyticsTest, TheLevelEventsAppendTheirNameAndLevel) {
+    EXPECT_EQ(Analytics::LevelStart(7), 0);
+    EXPECT_EQ(Analytics::LevelEnd(8), 0);
+    const std::vector<std::string> lines = Lines(JsonLinesAnalytics::FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+
+    // Names and key are spelled out: whoever reads the file searches for these very words.
+    const auto start = ReadLine<EventLine<LevelEventParameters>>(lines[0]);
+    EXPECT_EQ(start.event, "level_start");
+    EXPECT_EQ(start.parameters.level, 7);
+    const auto end = ReadLine<EventLine<LevelEventParameters>>(lines[1]);
+    EXPECT_EQ(end.event, "level_end");
+    EXPECT_EQ(end.parameters.level, 8);
+}
+
+TEST_F(AnalyticsTest, ALevelEventAnswersAWriteFailureAndALaterOneIsRecorded) {
+    const std::string path = JsonLinesAnalytics::FilePath();
+    // A directory cannot be opened for appending, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(Analytics::LevelStart(7), JsonLinesAnalytics::kWriteFailed);
+    EXPECT_EQ(Analytics::LevelEnd(7), JsonLinesAnalytics::kWriteFailed);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Analytics::LevelEnd(9), 0);
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto end = ReadLine<EventLine<LevelEventParameters>>(lines[0]);
+    EXPECT_EQ(end.event, "level_end");
+    EXPECT_EQ(end.parameters.level, 9);
+}
+
 TEST_F(AnalyticsTest, WithoutAProgressFolderNothingIsWrittenAndTheCodeSaysSo) {
     // TearDown closes the store a second time, so Close must accept a store that is already
     // closed.
     ProgressStore::Close();
     EXPECT_EQ(Analytics::CustomEvent("level_start_vc 1", {}), JsonLinesAnalytics::kNoFolder);
+    EXPECT_EQ(Analytics::LevelStart(1), JsonLinesAnalytics::kNoFolder);
+    EXPECT_EQ(Analytics::LevelEnd(1), JsonLinesAnalytics::kNoFolder);
     EXPECT_TRUE(Log::Contains("Analytics: no progress folder is open"));
 }
 
+TEST_F(AnalyticsTest, AnInstalledServiceIsSentTheLevelEvents) {
+    std::vector<RecordingFake::Event> events;
+    Analytics::SetService(std::make_unique<RecordingFake>(&events));
+    EXPECT_EQ(Analytics::LevelStart(3), 41);
+    // Wider than 32 bits: the level must arrive uncut.
+    EXPECT_EQ(Analytics::LevelEnd(5'000'000'000), 42);
+    ASSERT_EQ(events.size(), 2u);
+
+    const AnalyticsParameters startParameters{{"level", int64_t{3}}};
+    EXPECT_EQ(events[0].name, "level_start");
+    EXPECT_EQ(events[0].parameters, startParameters);
+    const AnalyticsParameters endParameters{{"level", int64_t{5'000'000'000}}};
+    EXPECT_EQ(events[1].name, "level_end");
+    EXPECT_EQ(events[1].parameters, endParameters);
+    EXPECT_TRUE(Lines(JsonLinesAnalytics::FilePath()).empty());
+}
+
 TEST_F(AnalyticsTest, AnInstalledServiceTakesTheEventsUntilRemoved) {
-    struct Fake : AnalyticsService {
-        int* calls;
-        explicit Fake(int* c) : calls(c) {}
-        // The first call gives 1 + 40 = 41, which cannot be mistaken for the sink's 0.
-        int CustomEvent(const std::string&, const AnalyticsParameters&) override { return ++*calls + 40; }
-    };
-    int calls = 0;
+    std::vector<RecordingFake::Event> events;
     // SetService hands back the service it replaces: nothing here, the fake on removal.
-    EXPECT_EQ(Analytics::SetService(std::make_unique<Fake>(&calls)), nullptr);
+    EXPECT_EQ(Analytics::SetService(std::make_unique<RecordingFake>(&events)), nullptr);
     EXPECT_EQ(Analytics::CustomEvent("e", {}), 41);
     EXPECT_NE(Analytics::SetService(nullptr), nullptr);
     EXPECT_EQ(Analytics::CustomEvent("e", {}), 0); // the sink again
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.size(), 1u);
     // The one line comes from the event sent after the removal; the event the fake took never
     // reached the file.
     EXPECT_EQ(Lines(JsonLinesAnalytics::FilePath()).size(), 1u);
